The field tables for the player snapshot and its sub-messages are barely checked at build time. The snapshot table is only held to a total of 51 rows, so a repeated or out-of-order field number still compiles as long as the total is unchanged, and the gold source and custom stat tables have no check. Such a slip would misread match data without any warning. The build should fail when a table's numbers leave their intended sequence, when two rows share a name, or when a row has the wrong kind for its number. Decoding must stay the same.

The snapshot table, kPlayerStatsFields, is guarded by one static_assert, which compares std::size of the array with 51. The comment above it says that the rows match field numbers 1 to 51 with no gap, but the condition never reads a number. It proves only that there are 51 rows. The statement about the numbers is true today because somebody typed them correctly, not because the build verifies it.

The cause is that the guard tests a consequence of the property instead of the property itself. A table with the numbers 1 to 51 has 51 rows, but a table with 51 rows need not have those numbers. Every mistake that keeps the total constant passes, and those are the likely mistakes when someone copies a row, retypes a number or moves a block of rows.

Take the end of the table as an example. If the last row were typed as number 50 instead of 51, the table would hold 50 twice and 51 never. The present condition compares 51 with 51 and the build succeeds. A check that walks the rows and expects 1, 2, 3 and so on reaches the last row expecting 51, finds 50 and returns false, so the build stops there.

A second example is a copied row whose number is corrected to 51 but whose name still reads "ability_kills". The count is 51 and the numbers are in sequence, so neither the present condition nor a check on numbers alone would object. Comparing the names finds the same text in rows 50 and 51 and fails. This matters because decode errors carry the field name, so a stale name would send whoever reads the error to the wrong field.

The order matters as well as the set of numbers. MessageSpec is documented as holding its fields sorted by number, and its lookup probably relies on that, although I would have to check the lookup's code to be sure. I therefore want the check to require rising order, not just that every number occurs somewhere.

The two smaller tables are in a worse position, because nothing at all follows the closing brace of kGoldSourceFields or kCustomUserStatFields. The gold source rows should run from 1 to 5. The custom stat rows should be 2 and 3, with no row for 1. If gold_orbs were numbered 4 by accident, next to gold at 4, the build would accept it today. With the new check, the fifth row is compared with 5 and rejected.

Because the custom stat table does not start at 1, the number check takes the first and last number as arguments. It starts at the first number, increments its expected value after each matching row, and finally requires that the expected value has reached one past the last number. That final comparison also covers the count: a table that stops early ends on a smaller value, and a table with an extra row ends on a larger one. The old std::size assert is then redundant, and I replace it instead of keeping two statements of the same limit.

The third property is the kind of each row. The snapshot table's comment says that rows 40 and 41 map to vectors of sub-messages and that every other row maps to an optional int32. FieldSpec already stores a kind derived from the member's type, so this can be tested directly. It catches a slip that the other two checks miss: if gold_sources moved to 39 and heal_lost to 40, with numbers and names both tidy, the numbers would still run from 1 to 51. Row 39 would then have the kind RepeatedMessage where Int32 is required, and the build would fail.

I considered adding only a sortedness check beside the existing count. That would be shorter, but 51 rising numbers can still skip one and end at 52, so the claim of no gap would remain unproved. Checking the same things in a unit test is another option, but the tables are local to this translation unit, so a test could reach them only through spec(). A slip would also surface later than the build. The rows are constexpr already, so compile time is the natural place.

The checks are small constexpr function templates that take the array by reference. This way the compiler knows the row count and each assert simply names its table. The name check has to compare text, not const char* pointers, because comparing pointers to string literals says nothing reliable about their contents. I use std::string_view for that, which needs its own include, together with the headers for size_t and uint32_t. The name check compares each pair of rows once, which for 51 rows is 1275 comparisons of short strings, small enough for constant evaluation.

One limit deserves to be clear. These checks cannot tell that a row's member pointer agrees with its name, so exchanging two int32 members while leaving their names and numbers alone still compiles. Comparing the decode function pointers would at best find a member that is used twice, not an exchanged pair, and I do not want the build to depend on how each compiler folds such comparisons. That kind of mistake remains a matter for decoding tests with distinct values per field.

Nothing changes at run time. The rows keep their numbers, names and members, and the new functions are used only inside static_assert. The existing tests call decode_player_stats and expect "buffer underflow" and "delimited length exceeded" for bad input, and those results do not depend on anything I touch. The comments do need attention, though: the one above the old assert describes a count, so it has to describe the sequence instead, and the opening description should mention the checks.

The asserts are themselves the regression test, since every build evaluates them against the real tables. To convince myself that they reject what they should, I would temporarily repeat a number, keep a stale name and move a sub-message row, one at a time, and confirm that the build stops at the matching assert. A permanent decoding test could still usefully set each snapshot field to a different value and read it back, because that covers the pairing of members and names that these checks leave to review.

@@ -4,17 +4,62 @@
  * decode_player_stats starts from an empty PlayerStats and lets decode_nested read the
  * length-delimited snapshot into it. The nesting budget it passes is lowered to match the
  * snapshot's depth in the metadata. This way, decoding one snapshot on its own meets the same
- * nesting limit it would meet in a decode from the top.
+ * nesting limit it would meet in a decode from the top. Compile-time checks hold each field table
+ * to the numbers and kinds it is meant to have, and keep its names distinct.
  */
 #include "demo_format/proto/player_stats_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quarn::match_metadata {
 
 using proto::field;
+using proto::FieldKind;
 using proto::FieldSpec;
 using proto::MessageSpec;
 
 namespace {
+
+// The three checks below are used at compile time only, each over one whole field table. A row
+// count alone lets a repeated or misplaced row through as long as the total stays the same.
+
+// True when the table holds exactly the numbers first to last, one row each and in rising order.
+// The order matters because MessageSpec takes its fields sorted by number.
+template <size_t N>
+constexpr bool numbers_run(const FieldSpec (&rows)[N], uint32_t first, uint32_t last) {
+  uint32_t expected = first;
+  for (const FieldSpec& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True when no two rows share a name. Decode errors name the field by it, so a copied row that
+// kept its old name would point at the wrong field.
+template <size_t N>
+constexpr bool names_differ(const FieldSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row numbered from first to last has the given kind. Rows outside that range are
+// not looked at, so a table with mixed kinds is checked one range at a time.
+template <size_t N>
+constexpr bool kinds_are(const FieldSpec (&rows)[N], uint32_t first, uint32_t last,
+                         FieldKind kind) {
+  for (const FieldSpec& row : rows) {
+    if (row.number >= first && row.number <= last && row.kind != kind) return false;
+  }
+  return true;
+}
 
 // Numbers 1 to 5 follow the member order, and every row is an optional int32.
 constexpr FieldSpec kGoldSourceFields[] = {
@@ -24,16 +69,24 @@
     field<&GoldSource::gold>(4, "gold"),
     field<&GoldSource::gold_orbs>(5, "gold_orbs"),
 };
+static_assert(numbers_run(kGoldSourceFields, 1, 5));
+static_assert(names_differ(kGoldSourceFields));
+static_assert(kinds_are(kGoldSourceFields, 1, 5, FieldKind::Int32));
 
 // Only numbers 2 and 3 are mapped, with value listed before id. Field 1 has no row.
 constexpr FieldSpec kCustomUserStatFields[] = {
     field<&CustomUserStat::value>(2, "value"),
     field<&CustomUserStat::id>(3, "id"),
 };
+// The run starts at 2 because number 1 is left unmapped.
+static_assert(numbers_run(kCustomUserStatFields, 2, 3));
+static_assert(names_differ(kCustomUserStatFields));
+static_assert(kinds_are(kCustomUserStatFields, 2, 3, FieldKind::Int32));
 
 using S = PlayerStats;
 // Numbers run from 1 to 51 in order. Rows 40 and 41 map to vectors of sub-messages, and every
-// other row maps to an optional int32.
+// other row maps to an optional int32. The asserts after the table check the numbers and the
+// kinds.
 constexpr FieldSpec kPlayerStatsFields[] = {
     field<&S::time_stamp_s>(1, "time_stamp_s"),
     field<&S::net_worth>(2, "net_worth"),
@@ -87,9 +140,14 @@
     field<&S::ability_kills>(50, "ability_kills"),
     field<&S::headshot_kills>(51, "headshot_kills"),
 };
-// The 51 rows match field numbers 1 to 51 with no gap, so adding or removing a row without
-// changing this count fails the build.
-static_assert(std::size(kPlayerStatsFields) == 51);
+// The rows must carry the numbers 1 to 51 in order with no gap, so a missing, extra, repeated or
+// out-of-order number fails the build, even when the table still has 51 rows.
+static_assert(numbers_run(kPlayerStatsFields, 1, 51));
+static_assert(names_differ(kPlayerStatsFields));
+// The two sub-message lists must sit at 40 and 41, with int32 counters on either side.
+static_assert(kinds_are(kPlayerStatsFields, 1, 39, FieldKind::Int32));
+static_assert(kinds_are(kPlayerStatsFields, 40, 41, FieldKind::RepeatedMessage));
+static_assert(kinds_are(kPlayerStatsFields, 42, 51, FieldKind::Int32));
 
 // A snapshot sits three levels below the metadata's top (match info, player, snapshot).
 constexpr int kPlayerStatsParentBudget = kProtoNestingBudget - 2;
